`xprobe windows` fails when another client destroys one of the root's children while the list is being made. The X error for that window ends the program with status 2, and the windows after it are never printed. In end-to-end tests, windows come and go all the time, so a listing can fail for reasons that have nothing to do with the test. A window that is destroyed during the listing should be left out, and the other windows should still be printed as they are today. Any other X error must still end the program with status 2.

The `windows` command calls `XQueryTree` once and then asks about each child in turn, with `XGetWindowAttributes` and then `WindowName`. These are separate requests, and nothing stops another client from destroying a window between them. The ids in `children` are therefore only a snapshot, and any of them may be stale by the time the loop reaches it.

The loop seems to expect this, because it has `if (!XGetWindowAttributes(d, children[i], &a)) continue;`. That `continue` does not help for a destroyed window, however. Xlib calls the installed error handler before the failing call returns, and `OnXError` prints its message and calls `std::exit(2)`. The program is gone before the zero status can be tested. The cause is therefore in the handler, which treats a window that has just disappeared like a real mistake in a request.

Suppose the root has the children 0x400001 and 0x600001, and the first is destroyed just after `XQueryTree` returns. Today `XGetWindowAttributes` on 0x400001 triggers `OnXError`, stderr gets a line starting with `xprobe: X error:`, and the status is 2. The healthy window 0x600001 is never printed. With the new behaviour, 0x400001 gives no line, 0x600001 gives its usual line, and the listing runs to its end.

There is a second, narrower window of time. If 0x400001 still exists for `XGetWindowAttributes` but is gone when `XFetchName` runs, the handler ends the program there today. Once the handler lets that error through, `XFetchName` returns zero and `WindowName` returns an empty string, so the line would come out with a position and size but no name. That would be misleading, since a living window without a name looks the same. I therefore need to know, after the name has been fetched, whether the window disappeared, and an empty string cannot tell me that.

So the handler has to record what it lets through. I add a small class, `WindowWatch`, which holds the id of the window being asked about and a flag. Its static `Takes` is called first in `OnXError`. It accepts an error only when a watch is alive and the error's `resourceid` is the watched window. It then sets the flag and the handler returns. In every other case `OnXError` goes on to print and exit as before.

The accepted error codes are `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks the server for the geometry, and that request reports a missing window as a bad drawable. Accepting `BadWindow` alone would leave broken the case where the window goes away just before the geometry request. Other codes, such as `BadAlloc`, are not taken even when they concern the same window, because they do not mean that the window is gone.

One alternative is to wrap the whole listing in `XGrabServer` and `XUngrabServer`, so that other clients cannot change the tree meanwhile. It would be shorter, but it holds up the very clients that the tests are observing, and a probe should disturb them as little as possible. Another alternative is a handler that ignores all errors during the loop. That would hide real faults, which the matching on id and code avoids.

The watch should live exactly as long as the questions about one window, so I move the body of the loop into a function, `PrintWindow`. It creates the watch, reads the attributes, fetches the name, checks `Gone()` and only then prints. The early returns are safe because the destructor clears `current_` on every path. The format string and the viewable/unmapped choice stay the same, so a window that survives both questions gets the same line as today, including one that really has no name. The order of the lines still follows `children`.

The timing of the errors works out without an extra `XSync`. Both `XGetWindowAttributes` and `XFetchName` wait for a reply, so any error for the window has been handled by the time the call returns, while the watch is still alive. The handler itself sends no requests when it takes an error, which Xlib requires of error handlers. The comment at the top also has to change, because it says without exception that an X error gives status 2.

A test cannot easily hit the gap between two requests on demand. It can have one client create and destroy windows in a tight loop while `xprobe windows` runs repeatedly, and check that each run exits with 0 and that a long-lived window is in each listing. It should also pin down that a living window without a name is still listed. An X error raised outside `PrintWindow`, for instance from `picture` with a rectangle beyond the screen, should still give status 2, since no watch exists there.

@@ -3,12 +3,14 @@
 //   xprobe picture [X Y W H]   the root (or a rectangle of it) as a PPM
 //                              picture on stdout, 8 bits a channel
 //   xprobe windows             the root's children, top last:
-//                              "0xID X Y W H viewable|unmapped NAME"
+//                              "0xID X Y W H viewable|unmapped NAME",
+//                              without those destroyed meanwhile
 //   xprobe destroy WID         destroys a window of any client
 //
 // Colours are read at any depth and visual; the tests look at the pictures
 // with netpbm (tests/e2e/harness.sh).
-// Exit status 2 on bad usage or an X error.
+// Exit status 2 on bad usage or an X error; a window that goes away while
+// "windows" asks about it does not count as one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,7 +27,37 @@
   int r, g, b;
 };
 
+// Any client may destroy its windows while xprobe asks about them. As long as
+// a WindowWatch lives, the X errors that say its window is gone are noted in
+// it instead of ending the program.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Window w) : window_(w) { current_ = this; }
+  ~WindowWatch() { current_ = nullptr; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool Gone() const { return gone_; }
+
+  // Whether the error only says that the watched window is gone.
+  static bool Takes(const XErrorEvent& e) {
+    if (!current_ || e.resourceid != current_->window_) return false;
+    // The geometry request reports a missing window as a bad drawable.
+    if (e.error_code != BadWindow && e.error_code != BadDrawable) return false;
+    current_->gone_ = true;
+    return true;
+  }
+
+ private:
+  static WindowWatch* current_;
+  Window window_;
+  bool gone_ = false;
+};
+
+WindowWatch* WindowWatch::current_ = nullptr;
+
 int OnXError(Display* d, XErrorEvent* e) {
+  if (WindowWatch::Takes(*e)) return 0;
   char text[256];
   XGetErrorText(d, e->error_code, text, sizeof text);
   std::fprintf(stderr, "xprobe: X error: %s (request %d)\n", text, e->request_code);
@@ -117,6 +149,17 @@
   return s;
 }
 
+// Prints the line of one window, or nothing if the window is gone by now.
+void PrintWindow(Display* d, Window w) {
+  WindowWatch watch(w);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return;
+  const std::string name = WindowName(d, w);
+  if (watch.Gone()) return;
+  std::printf("0x%lx %d %d %d %d %s %s\n", w, a.x, a.y, a.width, a.height,
+              a.map_state == IsViewable ? "viewable" : "unmapped", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +189,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(d, children[i], &a)) continue;
-      std::printf("0x%lx %d %d %d %d %s %s\n", children[i], a.x, a.y, a.width, a.height,
-                  a.map_state == IsViewable ? "viewable" : "unmapped", WindowName(d, children[i]).c_str());
-    }
+    for (unsigned i = 0; i < n; ++i) PrintWindow(d, children[i]);
     if (children) XFree(children);
   } else if (cmd == "destroy" && nargs == 1) {
     char* end = nullptr;
